The end-to-end logger test saves a recording and opens it offline, but the simulated engine runs at one constant speed. The opened log is checked against that speed at a single sample in its middle. A log whose samples came back out of order would look the same.

Please cover a recording during which the engine speed changes. The opened log must show the first speed among the samples taken before the change. The second speed must be absent from those samples and appear among the later ones. The existing tests should keep starting the engine at 2500 rpm.

The fixture's `Avvia` starts the simulated ECU with three fixed commands, `key on`, `engine start` and `rpm 2500`, so each test that goes through it gets an engine aimed at 2500 rpm. The save, open and replay test then opens its log offline and checks the engine speed at a single sample, `campioni / 2`, which must lie within 100 of 2500.

That check is sound, but it says little about order. When the recorded speed is constant, most samples carry the same number, so the check cannot tell one position in the log from another. Suppose the log holds 120 samples. The present check reads sample 60, at index `9 * 60 + 1 + giri`, and expects about 2500. If the decoder returned the samples in reverse, sample 59 or 60 would still read about 2500 and the check would pass.

A speed that changes partway through the recording removes this blind spot. I want to record at one speed, note how many samples the running log holds, ask the simulator for another speed, and go on recording. That count is the boundary. Samples below it were taken before the request, so the new speed must not appear there, and it has to appear at or above it.

I choose 1500 rpm first and 2500 rpm second, and the direction matters. The engine probably needs a moment to reach the requested speed after it starts, so the early samples may show lower values on the way up. With a rising change, those values stay below 1500 and cannot be mistaken for 2500. With a falling change from 2500 to 1500, the start-up itself could pass through 1500 and put the second speed in the first part. In addition, 2500 within 100 is a value and tolerance the tests already rely on.

This requires `Avvia` to start the engine at another speed. Sending `rpm 1500` after `Avvia` returns would also work, but the engine would already have been asked for 2500, and the first samples could then show the very speed that must be absent. So the speed command becomes a second parameter whose default is `"rpm 2500"`. Calls that pass only the dictionary send exactly the same three commands as today. I keep it as the simulator's own command text, because the loop already walks over `const char*` commands and needs no conversion that way.

The new test needs the same offline opening as the existing one: set `ScegliFileApri`, click open, check that no message box came up, tick until `ApriLoggerRichiesto` is served, and check connection state 4. Copying six lines would work, but the two copies could drift apart. I move them into `ApriOffline` in the fixture, with the three expectations inside, so the existing test keeps each of them and the new one gets them as well. The same applies to the search for the channel whose `IdVariabile` is 32, which becomes `CanaleGiri`. It still returns -1 when no channel matches and still keeps the last match, so the existing `ASSERT_GE` has the same meaning.

For the comparison itself I count samples rather than read fixed positions. `ContaCampioni` takes a range of samples and a speed, and returns how many samples in that range lie within 100 of it. A fixed position just after the boundary would be fragile, since the simulator may still be moving from 1500 to 2500 there, and intermediate values such as 1900 are legitimate. Counting ignores those values, because they match neither speed.

With illustrative numbers, take `prima` as 60 and `campioni` as 120. In a correct log, the range from 0 to 60 contains samples near 1500 and none between 2400 and 2600, and the range from 60 to 120 contains samples in that band. If the log were reversed, the settled 2500 samples would fall into the first range, and the expectation of zero would fail. The present middle-sample check on a constant 2500 log passes in both situations.

The boundary has to be taken at the right moment. `DecodificaIntero` reads the temporary log while the recording is still running, and the test with the unplugged cable already uses it on a recording in progress. The new test calls it before sending `rpm 2500`, and no tick runs between the two calls, so no sample can slip in between them. The samples counted so far are therefore all older than the request. Both phases use 60 ticks spaced 20 ms apart, and after each phase the live value in block 1 must have reached the wanted speed before the test goes on. If the simulator fails to follow, the test stops there instead of blaming the log.

Some guards are needed before the counting. The saved log must hold more samples than the boundary, otherwise the second range would be empty. The opened page must hold `campioni * 9` numbers, so that the index arithmetic stays inside the vector. A channel showing the engine speed must exist, since converting -1 to `size_t` would give a meaningless index. All three are `ASSERT` checks, so the test ends before it reads anything out of range. The test also keeps the relation that the file holds one record more than it has samples.

I leave the replay out of this test. The existing test covers the replay window, and repeating that part here would make the test longer without saying more about the order of the samples in the opened log. The checks of the existing test stay at the values they have now. The comment at the top of the file lists what the tests cover, so it gains a mention of the speed change, and the comment on `Avvia` explains its new parameter.

The main remaining risk is timing on a slow machine. The 60 ticks at 20 ms take at least 1.2 seconds per phase, and slower exchanges only lengthen that, which gives the simulated engine more time to settle. Going from 1500 to 2500 is probably no harder for it than reaching 2500 after a start, so I expect the same number of ticks to be enough.

@@ -1,7 +1,8 @@
 // The logger end to end: the real bridge on pipes, the simulated ECU on a
 // pseudo-terminal, the main window polling it offscreen. A recording of
 // real answers, saved with its snapshot, opened offline and replayed into
-// the live page; the recording through an unplugged cable, a killed bridge
+// the live page; a change of engine speed kept at its place in the log; the
+// recording through an unplugged cable, a killed bridge
 // and the program's end. Saves the pictures of the page recording, of a log
 // with the cursor read-out, of the replay window and of the page in Italian
 // into screenshots/ of the working folder.
@@ -113,11 +114,12 @@
   }
 
   // The simulated ECU with a running engine, the bridge on it, the blocks
-  // the live data needs read, the main window on the logger page.
-  void Avvia(const gui::TextSource* dizionario) {
+  // the live data needs read, the main window on the logger page. `regime`:
+  // the simulator's command for the speed the engine starts at.
+  void Avvia(const gui::TextSource* dizionario, const char* regime = "rpm 2500") {
     avviaEcu(fs::path(cartella), ecu);
     if (HasFatalFailure()) return;
-    for (const char* c : {"key on", "engine start", "rpm 2500"})
+    for (const char* c : {"key on", "engine start", regime})
       ASSERT_EQ(comandi.request(c).rfind("OK", 0), 0u) << c;
     ASSERT_TRUE(rig::AvviaBridgeSuCom1(fs::path(cartella), ecu.pty));
     leggiImmagine({2, 3});
@@ -145,6 +147,34 @@
   }
   void Registra() { p->get<gui::OptionButton>("OptRun", 0)->setValue(true); }
   void Ferma() { p->get<gui::OptionButton>("OptRun", 1)->setValue(true); }
+  // Opens a saved log as the user does; the program is offline afterwards.
+  void ApriOffline(const std::string& log) {
+    p->ScegliFileApri = [log](QWidget*) { return QString::fromStdString(log); };
+    p->CmdOpen_Click();
+    EXPECT_TRUE(scatole.empty());
+    for (int i = 0; i < 5 && ModMain::ApriLoggerRichiesto == 1; ++i) Tick(1);
+    EXPECT_EQ(ModMain::StatoConnessione, 4);
+    EXPECT_EQ(ModMain::ApriLoggerRichiesto, 0);
+  }
+  // The channel that shows the engine speed; -1 when none does.
+  int32_t CanaleGiri() const {
+    int32_t giri = -1;
+    for (size_t k = 0; k < 8; ++k)
+      if (p->Canali()[k].IdVariabile == 32) giri = static_cast<int32_t>(k);
+    return giri;
+  }
+  // How many of the opened log's samples da..a-1 show the engine within 100
+  // of `giri`.
+  size_t ContaCampioni(size_t da, size_t a, int32_t giri) const {
+    const auto canale = static_cast<size_t>(CanaleGiri());
+    const auto& s = p->CampioniLogger();
+    size_t n = 0;
+    for (size_t k = da; k < a; ++k) {
+      const int32_t v = s[9 * k + 1 + canale];
+      if (v >= giri - 100 && v <= giri + 100) ++n;
+    }
+    return n;
+  }
   // Records in the file, and whether every one of them decodes.
   void DecodificaIntero(const std::string& file, size_t& record, size_t& campioni) {
     const std::string t = platform::readFileBytes(file).value_or("");
@@ -195,18 +225,11 @@
   // Open it offline: the image from the snapshot, the traces the recorded values.
   const uint8_t cella = ModBlck::MappaIniezione[2][3];
   ModBlck::MappaIniezione[2][3] = static_cast<uint8_t>(cella ^ 0x55);
-  p->ScegliFileApri = [log](QWidget*) { return QString::fromStdString(log); };
-  p->CmdOpen_Click();
-  EXPECT_TRUE(scatole.empty());
-  for (int i = 0; i < 5 && ModMain::ApriLoggerRichiesto == 1; ++i) Tick(1);
-  EXPECT_EQ(ModMain::StatoConnessione, 4);
-  EXPECT_EQ(ModMain::ApriLoggerRichiesto, 0);
+  ApriOffline(log);
   EXPECT_EQ(ModBlck::MappaIniezione[2][3], cella);
   const auto& s = p->CampioniLogger();
   ASSERT_EQ(s.size(), campioni * 9);
-  int32_t giri = -1;
-  for (size_t k = 0; k < 8; ++k)
-    if (p->Canali()[k].IdVariabile == 32) giri = static_cast<int32_t>(k);
+  const int32_t giri = CanaleGiri();
   ASSERT_GE(giri, 0) << "a channel shows the engine speed";
   EXPECT_NEAR(s[9 * (campioni / 2) + 1 + static_cast<size_t>(giri)], 2500, 100);
   // The engine speed shown, the channels spread over the plot.
@@ -239,6 +262,37 @@
   w->close();
 }
 
+TEST_F(LoggerEcuTest, ChangeOfEngineSpeedKeepsItsPlaceInTheOpenedLog) {
+  Lingua en(cartella, 0);
+  // Upwards: the engine coming up to its first speed never shows the second.
+  Avvia(en.testi.get(), "rpm 1500");
+  Registra();
+  Tick(60, 20);
+  ASSERT_NEAR(ModBlck::ValoreBlocco(1, 32), 1500, 100);
+  size_t record = 0, prima = 0, campioni = 0;
+  DecodificaIntero(ModMain::FileLoggerTemporaneo, record, prima);
+  ASSERT_EQ(comandi.request("rpm 2500").rfind("OK", 0), 0u);
+  Tick(60, 20);
+  ASSERT_NEAR(ModBlck::ValoreBlocco(1, 32), 2500, 100);
+  Ferma();
+
+  const std::string log = cartella + "/step.vfl";
+  p->ScegliFileSalva = [log](QWidget*) { return QString::fromStdString(log); };
+  p->CmdSaveLogOsc_Click();
+  ASSERT_EQ(ModMain::OperazioneRichiesta, 8);
+  Tick(1);
+  DecodificaIntero(log, record, campioni);
+  EXPECT_EQ(campioni + 1, record);
+  ASSERT_GT(campioni, prima);
+
+  ApriOffline(log);
+  ASSERT_EQ(p->CampioniLogger().size(), campioni * 9);
+  ASSERT_GE(CanaleGiri(), 0) << "a channel shows the engine speed";
+  EXPECT_GT(ContaCampioni(0, prima, 1500), 0u);
+  EXPECT_EQ(ContaCampioni(0, prima, 2500), 0u);
+  EXPECT_GT(ContaCampioni(prima, campioni, 2500), 0u);
+}
+
 TEST_F(LoggerEcuTest, UnpluggedCableKilledBridgeAndProgramEndLeaveAWholeLog) {
   Lingua en(cartella, 0);
   Avvia(en.testi.get());
